The about box gives poor answers on some Linux machines. When the kernel reports no MemAvailable figure, the Free Memory row claims that 0 KB are free, and when /proc/meminfo cannot be read it says "0 of 0 in KB". The CPU row shows only the architecture name on kernels that put the processor model under a key other than "model name".

Please show a sensible estimate of free memory when MemAvailable is missing, "Unknown" when the memory figures cannot be determined, and the processor model under the other common keys. These details help identify a user's machine, so they should not mislead.

The Free Memory and CPU rows both rest on ProcValue, which opens a /proc file, returns the text after the colon of the first line that starts with the key, and otherwise returns an empty string. An unreadable file and an absent key look the same to its callers. That is harmless for text, but MemInfoKb passes the result to toLongLong without asking whether the conversion worked, so a missing figure becomes the number 0.

The memory row then presents that 0 as a fact. Kernels before 3.14 have no MemAvailable line in /proc/meminfo, and there the row says that no memory is free. Take a file with MemTotal 2048000, MemFree 300000, Buffers 50000, Cached 400000 and Shmem 20000, and no MemAvailable. The present code gives "0 of 2,048,000 in KB" with comma grouping. If the file cannot be opened at all, the text is "0 of 0 in KB", which no real computer can have.

The CPU row has a milder form of the same problem. Cpu asks for "model name" only, and when that is empty it shows QSysInfo::currentCpuArchitecture(). The field names in /proc/cpuinfo differ between architectures, and several kernels use "Model Name", "cpu model", "cpu" or "Hardware" instead. With a line such as "cpu model : Example  Core V2", the row shows only the architecture name although the file holds something better.

I could simply call ProcValue with more keys, but its startsWith test gets in the way. The key "cpu" is also the beginning of "cpu family" and "cpu MHz", so a prefix search could return a family number as the processor name. I need exact keys. Several lookups in one file also make it wasteful to open and scan the file again for each key. Both points lead to reading the file once into a table, so ReadProcTable takes the place of ProcValue and returns a QHash from key to value.

The table has to keep what the old search got right. The key is the trimmed text before the first colon, and the value is everything after that colon, also trimmed, so a value that itself contains a colon stays whole. /proc/cpuinfo usually repeats its fields for every processor, and the old code used the first match, so the table keeps the first value of a key and ignores later ones. Lines without a colon, such as the blank lines between processors, add nothing. An unreadable file gives an empty table, where each lookup simply finds no value.

For the numbers, MemInfoKb should return std::optional<long long> and use the ok flag of toLongLong. A figure of 0 that the kernel really reports then stays 0, while an absent or malformed one becomes std::nullopt. Treating 0 itself as the sign of failure would need less code, but it would mix up a measured value with a missing one, which is exactly the fault I want to remove.

When MemAvailable is absent, I estimate it as MemFree plus Buffers plus Cached minus Shmem. MemFree alone would be too pessimistic, because the kernel gives up most of its buffers and page cache when programs need memory. Cached also includes shared memory, which cannot simply be dropped, hence the subtraction. For the example file this is 300000 + 50000 + 400000 - 20000 = 730000, so the row reads "730,000 of 2,048,000 in KB". It remains an estimate, but it is far closer to the truth than 0.

The estimate needs MemFree as its base. Buffers, Cached and Shmem count as 0 when they are missing, because each of them only refines the result. If neither MemAvailable nor MemFree is there, or if MemTotal is missing, the row says "Unknown". I prefer that to half a sentence with one real number, and it matches the User and Company rows, which go through OrUnknown. Where MemAvailable is present, it is used as it stands and the estimate is never calculated.

Reading the table once has a second benefit for this row. SystemFacts currently calls MemInfoKb twice in the MemoryText arguments, and each call opens /proc/meminfo again, so the two figures come from different readings. A FreeMemory helper that takes both from one table makes them describe the same moment. It also lets the list in SystemFacts name a plain helper for this row, as it does for its neighbours.

In Cpu, I try the keys in a fixed order with "model name" first, so a machine that has a value there shows the same text as today, including the simplified whitespace. An empty value does not end the search, and the next key gets its turn. The order puts the specific names before "cpu" and "Hardware", because the last of these tends to name the whole chip or board rather than the core. In the example above, the row becomes "Example Core V2". When none of the keys has a value, the architecture name remains the fallback.

MemoryText has to stay exactly as it is, because the about box is not its only user: main_window_test.cpp calls it directly and expects, for instance, "0 of 512 in KB" for 0 and 512. Deciding that a figure is unknown therefore belongs before that call and not inside it. The labels and the order of the rows stay the same too, since about_box.cpp just walks through the pairs that SystemFacts returns. The comment at the top, which says that helpers fall back to zero, stops being true and needs new wording.

A test can pin down through SystemFacts that the third row is still "Free Memory:" and that its value is either "Unknown" or a text ending in " in KB", and never "0 of 0 in KB". The CPU value should never be empty. The estimate and the alternative CPU keys depend on the fixed /proc paths, so an ordinary test machine probably never reaches them. I would check those two by hand against sample contents rather than widen the public header just for a test.

@@ -1,18 +1,21 @@
 /*
  * Collects label and value pairs for the about box from Qt's system, screen and storage queries,
  * from /proc files and from the registered owner and organization. Each helper falls back to an
- * empty string, zero or "Unknown" instead of failing. SystemFacts therefore returns seven rows in
+ * empty result or "Unknown" instead of failing. SystemFacts therefore returns seven rows in
  * a fixed order.
  */
 #include "app/shell/system_facts.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "core/base/registered_owner.h"
 #include "core/settings/settings_store.h"
@@ -28,30 +31,36 @@
     return QString::fromStdString(FormatNumber(static_cast<long double>(value), 0));
 }
 
-// The first line of a /proc file that starts with `key`, without the key and
-// its colon.
-QString ProcValue(const QString& file, const QString& key) {
+// The values of a /proc file by their exact keys, both without surrounding blanks.
+using ProcTable = QHash<QString, QString>;
+
+ProcTable ReadProcTable(const QString& file) {
+    ProcTable table;
     QFile proc(file);
-    // A missing or unreadable file yields an empty string, just like an absent key.
+    // A missing or unreadable file yields an empty table, in which every key is absent.
     if (!proc.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&proc);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        if (line.startsWith(key)) {
-            // Only the first line starting with the key counts; section keeps everything after the
-            // first colon, so "model name : X" gives "X".
-            return line.section(':', 1).trimmed();
+        // Everything after the first colon is the value, so "model name : X" gives "X". A key may
+        // come once per processor; only its first line counts.
+        const auto colon = line.indexOf(':');
+        const QString key = line.left(colon).trimmed();
+        if (colon >= 0 && !table.contains(key)) {
+            table.insert(key, line.mid(colon + 1).trimmed());
         }
     }
-    return {};
+    return table;
 }
 
-// Takes the first space-separated word after the colon. A missing key gives an empty string, which
-// toLongLong turns into 0.
-long long MemInfoKb(const QString& key) {
+// Takes the first space-separated word of the value. A missing key or a word that is no number
+// gives nullopt, so that it cannot be mistaken for a real 0.
+std::optional<long long> MemInfoKb(const ProcTable& memInfo, const QString& key) {
     // "MemTotal:       16316412 kB"
-    return ProcValue(QStringLiteral("/proc/meminfo"), key).section(' ', 0, 0).toLongLong();
+    bool isNumber = false;
+    const long long kb = memInfo.value(key).section(' ', 0, 0).toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(kb) : std::nullopt;
 }
 
 QString OperatingSystem() {
@@ -59,10 +68,40 @@
 }
 
 QString Cpu() {
-    const QString model = ProcValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    // Falls back to Qt's CPU architecture name when /proc/cpuinfo has no model line; simplified
-    // collapses runs of whitespace.
-    return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model.simplified();
+    const ProcTable cpuInfo = ReadProcTable(QStringLiteral("/proc/cpuinfo"));
+    // The key of the model differs between architectures; the first one with a value counts.
+    for (const QString& key :
+         {QStringLiteral("model name"), QStringLiteral("Model Name"), QStringLiteral("cpu model"),
+          QStringLiteral("cpu"), QStringLiteral("Hardware")}) {
+        // simplified collapses runs of whitespace.
+        const QString model = cpuInfo.value(key).simplified();
+        if (!model.isEmpty()) {
+            return model;
+        }
+    }
+    // Falls back to Qt's CPU architecture name when /proc/cpuinfo names no model.
+    return QSysInfo::currentCpuArchitecture();
+}
+
+QString FreeMemory() {
+    // One reading serves both figures, so they describe the same moment.
+    const ProcTable memInfo = ReadProcTable(QStringLiteral("/proc/meminfo"));
+    const std::optional<long long> totalKb = MemInfoKb(memInfo, QStringLiteral("MemTotal"));
+    std::optional<long long> freeKb = MemInfoKb(memInfo, QStringLiteral("MemAvailable"));
+    if (!freeKb) {
+        // Kernels before 3.14 have no MemAvailable: estimate it from the free memory and the
+        // caches. Cached includes shared memory, which cannot simply be dropped.
+        freeKb = MemInfoKb(memInfo, QStringLiteral("MemFree"));
+        if (freeKb) {
+            *freeKb += MemInfoKb(memInfo, QStringLiteral("Buffers")).value_or(0) +
+                       MemInfoKb(memInfo, QStringLiteral("Cached")).value_or(0) -
+                       MemInfoKb(memInfo, QStringLiteral("Shmem")).value_or(0);
+        }
+    }
+    if (!freeKb || !totalKb) {
+        return QStringLiteral("Unknown");
+    }
+    return MemoryText(*freeKb, *totalKb);
 }
 
 QString ScreenResolution() {
@@ -108,8 +147,7 @@
     return {
         {QStringLiteral("Operating System:"), OperatingSystem()},
         {QStringLiteral("CPU:"), Cpu()},
-        {QStringLiteral("Free Memory:"), MemoryText(MemInfoKb(QStringLiteral("MemAvailable")),
-                                                    MemInfoKb(QStringLiteral("MemTotal")))},
+        {QStringLiteral("Free Memory:"), FreeMemory()},
         {QStringLiteral("Screen Resolution:"), ScreenResolution()},
         {QStringLiteral("User:"), OrUnknown(RegisteredOwner())},
         {QStringLiteral("Company:"), OrUnknown(RegisteredOrganization())},
